The hostile-file tests never show that a bad file costs the user nothing. The import test starts from a record without an invoice, so a refused import that wiped the invoice on screen would look the same as one that left it alone. The lenient-read test is documented as leaving an unusable file untouched, but nothing checks that. Please cover both: an earlier invoice must survive a refused import and be fully replaced by an accepted one, and an unusable file must stay as it was, even when a save is attempted over one that could not be read whole.

The import test creates an `InvoiceRecord`, opens its lines table and starts the clock. At that moment the record holds no lines and no invoice data. That is a fair start for checking messages and timing, but it makes one kind of failure invisible. If `InvoiceImport::importFile` cleared the record before it read the file and then threw, the result would be an empty record, which is exactly what the test began with.

The contract in `InvoiceImport.h` is stronger than that. On an early end, `AppError` is thrown, Importando is cleared and the invoice is exactly as it was. For a user with an invoice on screen, this is the part that matters most, because a wrong choice of file must not destroy work. It deserves a test whose starting state can actually show the loss.

The second gap is in the lenient reads. The comment above `lenientReadOfUnusableFiles_data` says that an unusable file reads as an empty one, quickly, and is left untouched. The checks near the constructor cover the time and `existed()`, and the ones at the end cover the default values. The test ends after the `readInteger` check, so the word "untouched" rests on the comment alone.

That gap has a practical side too. `IniFile` documents that a plain file which could not be read whole has `readProblem()` say why, and that `save()` refuses to replace it. Without that refusal, a settings file that is too big would read as empty, one value would be written, and the save would reduce everything it held to a single key. The test builds its `IniFile` as const, so it cannot even attempt the dangerous operation.

For the import, I prefer a separate test, `importOverAnInvoice`, to changing the starting state of `import`. An import into an empty record is a real situation, and the expectations of `import` are written for it. The new data function simply calls `import_data`, so both tests run over the same rows, and any hostile kind that joins the table later is tried in both situations. I also leave a short comment where `import` creates its record, so that a reader knows where the other case is.

The earlier invoice comes from a file rather than from setters. `HostileFiles::validHead` already gives a complete head, so I take it with a line count of 2, change FACTURA from 7 to 6 and append two lines, Rueda at 3 and Freno at 4. I write it as anterior.ini, a name that `HostileFiles::make` does not use, so it can stand beside the hostile file. Checking that the record then has two lines guards against a silently empty starting point.

To compare states I use `Invoice`, which `InvoiceRecord::invoice()` returns and which already has `operator==`. One comparison then covers parties, dates, account, rate and lines. Picking a few fields by hand would be shorter to diagnose but would miss whichever field I forget. I write the comparison with `QVERIFY` because a mismatch between two whole invoices would not print usefully anyway.

Take the file whose LINEAS is 1000000, ten times the `MaxLines` limit of 100000. At present the record is empty before the refusal, so an importer that wiped it first would still pass. In the new test the record holds invoice 6 with Rueda and Freno when the refusal arrives. If the importer wiped anything, `record.invoice() == before` would be false and the test would fail.

An accepted file needs the opposite check, that nothing of the earlier invoice lingers. I import the same file into a fresh record and require both invoices to be equal. For the file whose LINEAS is 2147483648, the fresh record gives one line described as "uno", so the reused record must give that too, with no trace of Freno as a second line. The `lines` column is checked as well, which keeps the expected count independent of the comparison between the two records.

After either outcome, the new test checks that the table is open and that `importando()` is false, then imports anterior.ini again and expects the earlier invoice back. This is what "usable" means to a user who picks the wrong file and then the right one. The four imports share a small lambda that turns an `AppError` into its message, so each of them can be checked with an ordinary `QCOMPARE` or `QVERIFY2`.

For the lenient reads, the rows need to say which files count as not read whole. The header limits `readProblem()` to plain files, so the 200 MB file and the file without read permission are true, while the folder and the named pipe are false. Binary garbage is also false: it is a plain file and well under the 16 MB limit, so it is read whole even though no key can be found in it. The new `unread` column records this distinction, and comparing it with `readProblem()` pins both directions.

Where `unread` is true, the test writes SERIE=B in memory and calls `save()`, which must throw. The write matters, because it makes the object hold a change that would really be saved. I only require a non-empty message and do not fix its wording, since the refusal is the point here. I do not call `save()` on the other rows: saving over a folder or a pipe is a different question, and garbage that was read whole may legitimately be saved.

To show that the file is untouched, I take its size and modification time before the `IniFile` exists and compare them at the end, for all five rows. The 200 MB file must still be 209715200 bytes; a wrong save would leave a handful of bytes. Reading the content back is not an option for the file without read permission, whereas both of these values are available for every kind. I store the values themselves rather than a `QFileInfo`, because that class fetches and caches its data lazily and could report the later state as the earlier one.

The cost is moderate. The import rows run a second time, with a second import of each accepted file, but the 200 MB file is sparse and should be refused by its size. A kind that cannot be made on the platform is skipped in the same way as before, for example the unreadable file when running as root. The expectations all follow from what the headers of `IniFile` and `InvoiceImport` promise, so a failure would point to a broken promise in the program and not to a new requirement.

@@ -10,7 +10,9 @@
 #include "storage/InvoiceImport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -25,6 +27,8 @@
 private slots:
     void import_data();
     void import();
+    void importOverAnInvoice_data();
+    void importOverAnInvoice();
     void lenientReadOfUnusableFiles_data();
     void lenientReadOfUnusableFiles();
     void valueCutKeepsWholeCharacters();
@@ -98,6 +102,7 @@
     if (path.isEmpty())
         QSKIP(qPrintable(cannot));
 
+    // An empty record; importOverAnInvoice starts from one that holds an invoice.
     InvoiceRecord record;
     record.lines().open();
     QString error;
@@ -137,34 +142,120 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
+// The files of import_data again, over an invoice the record already holds: a
+// refused file leaves that invoice exactly as it was, an accepted one replaces
+// all of it.
+void tst_HostileInput::importOverAnInvoice_data() {
+    import_data();
+}
+
+void tst_HostileInput::importOverAnInvoice() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, message);
+    QFETCH(int, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString cannot;
+    const QString path = HostileFiles::make(kind, QDir(dir.path()), cannot);
+    if (path.isEmpty())
+        QSKIP(qPrintable(cannot));
+
+    // Gives the message of a refused import, or an empty text.
+    const auto importInto = [](InvoiceRecord& target, const QString& file) -> QString {
+        try {
+            InvoiceImport::importFile(target, file, true);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return {};
+    };
+
+    // The earlier invoice has another number and two lines, which no row expects.
+    const QString earlier = dir.filePath(QStringLiteral("anterior.ini"));
+    QByteArray bytes = HostileFiles::validHead("2");
+    bytes.replace("FACTURA=7", "FACTURA=6");
+    HostileFiles::write(earlier, bytes + "NOMBRE1=Rueda\nPRECIO1=3\nNOMBRE2=Freno\nPRECIO2=4\n");
+    InvoiceRecord record;
+    record.lines().open();
+    QCOMPARE(importInto(record, earlier), QString());
+    QCOMPARE(record.lines().count(), 2);
+    const Invoice before = record.invoice();
+
+    const QString error = importInto(record, path);
+    if (message.isEmpty()) {
+        QCOMPARE(error, QString());
+        QCOMPARE(record.lines().count(), lines);
+        // Nothing of the earlier invoice is left: a fresh record gives the same.
+        InvoiceRecord fresh;
+        fresh.lines().open();
+        QCOMPARE(importInto(fresh, path), QString());
+        QVERIFY(record.invoice() == fresh.invoice());
+    } else {
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY(record.invoice() == before);
+    }
+    QVERIFY(record.lines().isOpen());
+    QVERIFY(!record.importando());
+
+    // The right file, chosen after the wrong one, imports as it did at first.
+    QCOMPARE(importInto(record, earlier), QString());
+    QVERIFY(record.invoice() == before);
+}
+
 // Registro.Ini and Concellos.Ini are read leniently: an unusable file reads
-// as an empty one, quickly, and is left untouched.
+// as an empty one, quickly, and is left untouched. A plain file that could not
+// be read whole is not saved over either, as what it holds would be lost.
 void tst_HostileInput::lenientReadOfUnusableFiles_data() {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("200 MB") << Kind::Huge200MB;
-    QTest::newRow("folder") << Kind::Folder;
-    QTest::newRow("no read permission") << Kind::NoReadPermission;
-    QTest::newRow("named pipe") << Kind::Pipe;
-    QTest::newRow("binary garbage") << Kind::Garbage;
+    // Whether it is a plain file that could not be read whole.
+    QTest::addColumn<bool>("unread");
+    QTest::newRow("200 MB") << Kind::Huge200MB << true;
+    QTest::newRow("folder") << Kind::Folder << false;
+    QTest::newRow("no read permission") << Kind::NoReadPermission << true;
+    QTest::newRow("named pipe") << Kind::Pipe << false;
+    // Read whole, though no key is found in it.
+    QTest::newRow("binary garbage") << Kind::Garbage << false;
 }
 
 void tst_HostileInput::lenientReadOfUnusableFiles() {
+    QFETCH(bool, unread);
     QFETCH(Kind, kind);
     QTemporaryDir dir;
     QString cannot;
     const QString path = HostileFiles::make(kind, QDir(dir.path()), cannot);
     if (path.isEmpty())
         QSKIP(qPrintable(cannot));
+    // Kept as values: a QFileInfo may look at the file only when it is asked.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const QDateTime modifiedBefore = QFileInfo(path).lastModified();
     QElapsedTimer clock;
     clock.start();
     // Constructing the IniFile reads the file, so the time is measured around it.
-    const IniFile ini(path);
+    IniFile ini(path);
     QVERIFY(clock.elapsed() < 10000);
     // existed() is true even though nothing could be read from the file.
     QVERIFY(ini.existed());
     QCOMPARE(ini.readString(QStringLiteral("DATOS_GENERALES"), QStringLiteral("FECHA")), QString());
     // With nothing read, the default passed in, 9, comes back.
     QCOMPARE(ini.readInteger(QStringLiteral("DATOS_GENERALES"), QStringLiteral("LINEAS"), 9), 9);
+    QCOMPARE(!ini.readProblem().isEmpty(), unread);
+
+    if (unread) {
+        // With a value changed in memory, a save would leave only that value in the file.
+        ini.writeString(QStringLiteral("DATOS_GENERALES"), QStringLiteral("SERIE"),
+                        QStringLiteral("B"));
+        QString error;
+        try {
+            ini.save();
+        } catch (const AppError& e) {
+            error = e.message();
+        }
+        QVERIFY(!error.isEmpty());
+    }
+    // Neither the reading nor the refused save touched the file.
+    QCOMPARE(QFileInfo(path).size(), sizeBefore);
+    QCOMPARE(QFileInfo(path).lastModified(), modifiedBefore);
 }
 
 // A value cut at 2047 characters never ends in half of a character, which
